The discovery tests say too little about which address a service answers on. A confined service is tried on 10.9.0.1 only and never probed at 10.9.0.2. A service open to every address is probed directly only at 127.0.0.1, and the setting "Automatic" is not tried. An answer left over from one probe can also count as the answer to the next. Please cover the loopback and both linked addresses for confined and unconfined services. Each probe should be judged by its own answers, and the tests should check that the administrator's list shows a confined service once and that later answers leave the selection alone.

The discovery tests exist to show that an administrator finds a service under an address that can actually be used for connecting. The address the answer comes from is therefore as important as the host name it carries. The present cases check the host name well, but they touch only part of the address rule, and one of their checks can be satisfied by the wrong datagram.

The confined case opens one Responder on "10.9.0.1", probes 127.0.0.1 and expects silence, then probes 10.9.0.1 and expects an answer from there. It never sends a direct probe to 10.9.0.2, although the private network has that address as well. A responder that refused only loopback probes and answered on both linked interfaces would pass the direct part of this test.

The choice of 10.9.0.1 is also the convenient one, because AddPrivateLan puts the default route through the interface that has this address. An answer that simply follows the default route would probably carry 10.9.0.1 as its sender, whether or not the responder chose that address on purpose. Confining a service to 10.9.0.2 removes this coincidence, so I want the direct probes run for both linked addresses.

The unconfined case has a similar gap. The first test sends its three probes to 127.0.0.1 only. AdminChannel documents that "Default" and "Automatic" both mean every local address, so each of the two settings deserves a direct probe at all three addresses, with the answer expected from the address that was probed.

The second weakness lies in how answers are collected. Receive returns at most one datagram. In the confined test, one call takes the answer to the direct probe, the broadcast goes out, and a loop then counts everything that still arrives. Nothing establishes that the queue was empty before the broadcast was sent.

Suppose the direct probe to 10.9.0.1 produces two copies of its answer and the broadcast produces none. Under the present lines, the first copy satisfies the check of answer->from, and the second is picked up by the loop. Then answers is 1, EXPECT_GE(answers, 1) holds, and the missing broadcast answer goes unnoticed. I do not claim that this network delivers two copies of a direct answer, only that the test could not tell the difference.

With the new lines the same input is judged correctly. Both copies are collected and checked as answers to the direct probe, and collection ends only after 300 ms without a datagram. The broadcast then starts from an empty queue, its own collection comes back empty, and the test fails as it should.

I put the collecting into Udp as ReceiveAll, next to Receive, because it is only a repeated Receive. The first wait keeps a long limit of 5000 ms, since an expected answer may be slow, while the following waits use the 300 ms that the tests already use for silence. Simply draining the socket before each probe would be shorter, but it would throw the extra copies away unchecked, and a copy with a wrong sender is exactly what I want to see.

Sending a probe and judging its answers becomes one helper, ExpectAnswered. It requires at least one answer, and it compares the host name and the sender of every datagram. The first test uses it for its three probe texts, including the one with an embedded zero byte, so the default probe "x" is only a default. A scoped trace names the probe and the address, which matters once the same check runs in nested loops. The check for the empty datagram stays as it is.

The confined test now goes through both linked addresses, and for each one it starts a Responder and probes every address in kAddresses. With own equal to "10.9.0.2", the probe to 10.9.0.2 must be answered from 10.9.0.2, while the probes to 127.0.0.1 and 10.9.0.1 must stay unanswered. The present lines never produce this combination. Each Responder closes its channel in its destructor, so the next one in the loop should find the discovery port free.

I keep the broadcast check for a service on 10.9.0.1 and do not extend it to 10.9.0.2. The prober and the service share one machine here, so which local address the system reports for a broadcast that crosses the pair depends on its routing, and I do not want to claim a result that the existing checks do not support. A direct probe has no such ambiguity, because its destination is itself the local address.

The administrator's side needs the matching case. With a service confined to 10.9.0.1, the probe should leave exactly one entry, made of the host name and 10.9.0.1, and that entry should be the only one connected. I compare the whole list after a further 200 ms of pumping, not just the presence of the entry. A second entry under another address, or a repeated one, then makes the test fail.

The selection also deserves a direct check. The header of ccSocket_Broadcaster says that later answers are only listed, but at the end of the present tests only the number of connections is compared. I add a comparison of Selected() after the two "twin" answers, where it must still be the entry connected first, and another in the local-service case, where it must still be the local entry. A broadcaster that moved the selection without connecting would pass today.

The cost is some time: every answered probe now waits out 300 ms of quiet, and the additional silent probes wait 300 ms each. That is acceptable for tests that already start a private network of their own. The comment at the top of the file has to mention that an answer leaves from the address its probe reached, since this is now checked for every address. No production code is involved, and no existing expectation is given up.

@@ -1,11 +1,11 @@
 // Discovery inside a private network: the service's responder answers any
 // probe with its host name, broadcast to the administrators' port, and
-// only probes that reached its address when it is confined to one; the
-// administrator's probe lists each service once per address it answered
-// from and connects the first. The network holds the loopback interface
-// and a pair of linked interfaces (10.9.0.1 and 10.9.0.2) that carry the
-// broadcasts, like two machines on one LAN. Last, the built service itself
-// with the fixed ports.
+// only probes that reached its address when it is confined to one; each
+// answer leaves from the address its probe reached. The administrator's
+// probe lists each service once per address it answered from and connects
+// the first. The network holds the loopback interface and a pair of linked
+// interfaces (10.9.0.1 and 10.9.0.2) that carry the broadcasts, like two
+// machines on one LAN. Last, the built service itself with the fixed ports.
 #include "core/config/Kavrin_Configuration.h"
 #include "core/config/class_with_saveload_config.h"
 #include "core/datefile/DateText.h"
@@ -100,6 +100,16 @@
             timeoutMs);
         return got;
     }
+    // Every datagram until none has arrived for 300 ms: an answer may come
+    // in more than once, and a copy left waiting would pass for the answer
+    // to the next probe.
+    std::vector<Datagram> ReceiveAll(int firstTimeoutMs = 5000)
+    {
+        std::vector<Datagram> all;
+        for (auto got = Receive(firstTimeoutMs); got; got = Receive(300))
+            all.push_back(*got);
+        return all;
+    }
 
 private:
     int m_fd;
@@ -143,6 +153,23 @@
     std::vector<std::string> connected;
 };
 
+// Every address the machine has in the private network.
+const std::vector<std::string> kAddresses = {"127.0.0.1", "10.9.0.1", "10.9.0.2"};
+
+// Sends the probe to `address` and expects the host name back, from that
+// address and no other.
+void ExpectAnswered(Udp& prober, Udp& administrators, const std::string& address, const std::string& probe = "x")
+{
+    SCOPED_TRACE("probe \"" + probe + "\" to " + address);
+    prober.SendTo(probe, address.c_str(), kDiscoveryPort);
+    const auto answers = administrators.ReceiveAll();
+    EXPECT_FALSE(answers.empty()) << "no answer came";
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.bytes, admin::LocalHostName());
+        EXPECT_EQ(answer.from, address);
+    }
+}
+
 TEST(Discovery, EveryProbeIsAnsweredWithTheHostNameButAnEmptyOne)
 {
     KAVRIN_IN_PRIVATE_NETWORK();
@@ -153,39 +180,54 @@
 
     prober.SendTo("", "127.0.0.1", kDiscoveryPort);
     EXPECT_FALSE(administrators.Receive(300)) << "an empty datagram is no probe";
-    for (const std::string& probe : {std::string("shit"), std::string("x"), std::string("any\0thing", 9)}) {
-        prober.SendTo(probe, "127.0.0.1", kDiscoveryPort);
-        const auto answer = administrators.Receive();
-        ASSERT_TRUE(answer) << probe;
-        EXPECT_EQ(answer->bytes, admin::LocalHostName());
-        EXPECT_EQ(answer->from, "127.0.0.1");
-    }
+    for (const std::string& probe : {std::string("shit"), std::string("x"), std::string("any\0thing", 9)})
+        ExpectAnswered(prober, administrators, "127.0.0.1", probe);
 }
 
 TEST(Discovery, AServiceConfinedToOneAddressAnswersOnlyProbesThatReachedIt)
 {
     KAVRIN_IN_PRIVATE_NETWORK();
     PrepareLan();
-    Responder service("10.9.0.1");
     Udp administrators("0.0.0.0", kAnswerPort);
     Udp prober;
 
-    prober.SendTo("x", "127.0.0.1", kDiscoveryPort);
-    EXPECT_FALSE(administrators.Receive(300)) << "sent to another address of the machine";
-    prober.SendTo("x", "10.9.0.1", kDiscoveryPort);
-    auto answer = administrators.Receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->from, "10.9.0.1");
+    for (const std::string& own : {std::string("10.9.0.1"), std::string("10.9.0.2")}) {
+        SCOPED_TRACE("confined to " + own);
+        Responder service(own);
+        for (const std::string& address : kAddresses) {
+            if (address == own) {
+                ExpectAnswered(prober, administrators, address);
+                continue;
+            }
+            prober.SendTo("x", address.c_str(), kDiscoveryPort);
+            EXPECT_FALSE(administrators.Receive(300)) << "sent to another address of the machine: " << address;
+        }
+    }
 
     // A broadcast reaches both linked interfaces; only the copy that came
     // in on 10.9.0.1 is answered, and the answer leaves from there.
+    Responder service("10.9.0.1");
     prober.SendTo("x", "255.255.255.255", kDiscoveryPort);
-    int answers = 0;
-    while ((answer = administrators.Receive(300))) {
-        EXPECT_EQ(answer->from, "10.9.0.1");
-        ++answers;
-    }
-    EXPECT_GE(answers, 1);
+    const auto answers = administrators.ReceiveAll();
+    EXPECT_FALSE(answers.empty()) << "the broadcast was not answered";
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer.from, "10.9.0.1");
+}
+
+// Both settings that name no address leave the service on all of them.
+TEST(Discovery, AServiceOnEveryAddressAnswersFromTheOneTheProbeReached)
+{
+    KAVRIN_IN_PRIVATE_NETWORK();
+    PrepareLan();
+    Udp administrators("0.0.0.0", kAnswerPort);
+    Udp prober;
+
+    for (const std::string& setting : {std::string("Default"), std::string("Automatic")}) {
+        SCOPED_TRACE(setting);
+        Responder service(setting);
+        for (const std::string& address : kAddresses)
+            ExpectAnswered(prober, administrators, address);
+    }
 }
 
 TEST(Discovery, TheProbeListsEachServiceOncePerAddressAndConnectsTheFirst)
@@ -222,6 +264,23 @@
         return strcasecmp(a.c_str(), b.c_str()) < 0;
     }));
     EXPECT_EQ(dialog.connected.size(), 1u);
+    EXPECT_EQ(dialog.connected[0], dialog.servers.Selected()) << "later answers leave the selection alone";
+}
+
+TEST(Discovery, TheProbeListsAConfinedServiceUnderItsOneAddress)
+{
+    KAVRIN_IN_PRIVATE_NETWORK();
+    PrepareLan();
+    Responder service("10.9.0.1");
+    FakeDialog dialog;
+    ccSocket_Broadcaster broadcaster;
+    admin::StartDiscovery(broadcaster, dialog, false);
+    const std::vector<std::string> ours{admin::ServerList::AnswerEntry(admin::LocalHostName(), "10.9.0.1")};
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.servers.Entries().empty(); }));
+    // Time for an answer from another address, or a repeated one, to show.
+    ThisThreadPump().PauseAndPump(200);
+    EXPECT_EQ(dialog.servers.Entries(), ours);
+    EXPECT_EQ(dialog.connected, ours);
 }
 
 TEST(Discovery, ALocalServiceIsListedAndConnectedFirst)
@@ -236,6 +295,7 @@
     EXPECT_EQ(dialog.connected, std::vector<std::string>{local});
     ASSERT_TRUE(PumpUntil([&] { return dialog.servers.Entries().size() >= 2; }));
     EXPECT_EQ(dialog.connected.size(), 1u) << "the answer is listed, not connected";
+    EXPECT_EQ(dialog.servers.Selected(), local) << "nor selected";
 }
 
 // The built service with the fixed ports: found by the probe, it serves an
